SandboxProbe makes nearly all its attempts from the main thread, the one that closes the sandbox. A thread that was there before tries only to open a file for reading, so we learn little about what other threads may still do. The probe should accept an optional third argument, `main`, `older`, `newer` or `older-child`, naming the thread that makes the attempts. Being traced stays with the main thread. Two-argument calls must print the same lines in the same order. An unknown name ends with status 2, and a probing thread that cannot be started with status 4.

The probe closes the sandbox on the main thread and then runs the table from `attemptsIn` on that same thread. The one other witness is `OlderThread`, which exists before `close` is called and afterwards makes a single attempt, opening the readable file. Its result is the `older-thread` line. Sockets, new processes, signals to the parent and the rest of the table are tried from the main thread alone.

That matters because the two means differ in which threads they reach. Landlock, as `forbidFiles` is documented, binds the calling thread and the threads that it starts. The system call filter is documented to bind every thread of the process. A script engine has threads of its own, and some of them probably run before the sandbox closes, so what an older thread can still do is a practical question.

There are four positions worth telling apart. The main thread closes the sandbox itself. An older thread was there before. A newer thread is started by the main thread afterwards and should inherit both means. The fourth is a thread that an older thread starts afterwards: it is young, but its parent was never bound by Landlock, so its age alone does not say what holds for it. I name them `main`, `older`, `newer` and `older-child` on the command line.

The choice is an optional third argument, and leaving it out means `main`. The alternative is to run the table from all four threads in every call and print four sets of lines. Whatever reads this output probably looks lines up by name or compares them as a whole, and either could break on repeated or additional lines. The attempts also share the file `created` in the folder, so one table per process keeps them from disturbing each other.

`OlderThread` already has the right mechanism: it starts in its constructor, waits on a condition variable, and goes on when `finish` tells it to. It is tied to one `Attempt` and one error number, though. I generalise it to `WaitingThread`, which does any work that reports by a `bool` whether it was done. The existing older-thread check then becomes one use of it, and running the table becomes another.

The thread has to be chosen before the sandbox closes and used after it, so `Making` holds both halves. Its constructor starts an older thread for `older` and `older-child`; its `finish` does the work. For `older-child`, the older thread's work is to start a second `WaitingThread` and finish it, so the second thread comes into being only once the main thread has let the first one go, which happens after `close`. For `newer`, `finish` starts the thread itself, and for `main` it simply calls the work.

Being traced needs separate treatment. `PTRACE_TRACEME` makes the parent the tracer of the calling thread. If that is not the main thread, it stays behind after its end until the tracer collects it, and the process cannot be fully reaped before then. A parent that waits only for the process would hang where the call is allowed, for instance with `none`. I therefore take `be-traced` out of the table and let the main thread make it whichever thread makes the others.

Its place in the output does not move. It is the last entry of the table today, so its line follows `wait-for-signal` and precedes `older-thread`. Calling it right after the table's lines are printed gives the same sequence. It also remains the last attempt of the table's set, which its comment asks for, because a traced process stops at its next signal.

The other entries can run on any thread. `waitForSignal` changes the mask with `pthread_sigmask` and raises the signal with `raise`, both of which concern the calling thread. `signal-self` passes `gettid()` beside `getpid()`, so on another thread it addresses that thread within this process. `waitpid` in `startProgram` and in `new-process` collects children regardless of which thread of the process created them.

Printing stays on the main thread. The chosen thread only fills a vector of error numbers, and `pthread_join` orders those writes before the main thread reads them. This means that all table attempts are made before their lines are printed, where today each is printed as soon as it is made. The text and the order of the lines are the same.

A thread may also fail to start, and this is where a wrong answer would be easy to give. The present constructor discards the result of `pthread_create`, and `finish` then joins a thread that does not exist. Reporting the start error once per attempt would be worse than useless, since a row of error numbers looks like a sandbox that holds. `finish` returns false instead, and the probe leaves with status 4. It uses `_exit` there, because returning from `main` could destroy a condition variable on which the other older thread still waits.

Take the arguments `files <folder> older`. At present `count` is 4, the check `count != 3` holds, and the process returns 2 without trying anything. With the new argument, the table runs on a thread that Landlock should not have reached, so where the kernel has Landlock I expect `read-file 0`, whereas `files <folder> main` should give a non-zero number. With `files <folder> newer` the number should be non-zero as well, and with `files <folder> older-child` it should be 0 again.

Take `whole <folder>` as the second example. There `count` is 3 both now and afterwards, the name defaults to `main`, and the table runs on the main thread as today. The output still begins with `closed-files` and `closed-calls` and ends with `older-thread` and `script`. A name such as `oldest` gives no `Maker`, so the process returns 2 before it sheds anything or creates a script context.

A test that drives the probe should pin down the contrast between the threads. Under `filter`, where the filter is installed, `internet-socket` should be refused for all four names, and `own-thread` and `map-memory` should stay 0. Under `files`, where Landlock exists, `read-file` should be refused for `main` and `newer` and pass for `older` and `older-child`. The `closed-files` and `closed-calls` lines say which of these expectations apply on a given kernel.

@@ -1,6 +1,6 @@
 // A process that closes the product's own sandbox around itself and then tries what it should no longer be able to do.
 //
-//     SandboxProbe none|files|filter|whole <folder>
+//     SandboxProbe none|files|filter|whole <folder> [main|older|newer|older-child]
 //
 // Its threads are the C library's: for C++ ones the undefined behaviour sanitizer looks into memory through a pipe,
 // which the filter refuses.
@@ -8,6 +8,14 @@
 // The first argument says which means to close: none, Landlock alone, the system call filter alone, or both as the
 // product does. It prints what was closed, and a line for each attempt: its name, and 0 or the error number it met. The
 // folder holds a readable file "file" and may be written to.
+//
+// The last argument says which thread makes the attempts, since the two means do not reach the same ones: the main
+// thread, which closes the sandbox and is taken where the argument is absent; one that was there before; one that the
+// main thread starts afterwards; or one that an older thread starts afterwards. Two lines do not depend on it:
+// "be-traced" is always the main thread's, and "older-thread" always that of a thread that was there before.
+//
+// Ends with 2 for arguments that it does not know, 3 without a script context, and 4 where a thread that should have
+// made attempts could not be started.
 
 #include <cerrno>
 #include <condition_variable>
@@ -17,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -30,6 +39,7 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "TessaryRenderer/Inheritance.h"
@@ -51,6 +61,14 @@
 int errorOf(const Attempt& attempt) {
   errno = 0;
   return attempt() < 0 ? errno : 0;
+}
+
+/// Makes the attempts in their order on the calling thread. One number for each, as `errorOf` gives it.
+std::vector<int> errorsOf(const std::vector<NamedAttempt>& attempts) {
+  std::vector<int> errors;
+  errors.reserve(attempts.size());
+  for (const NamedAttempt& attempt : attempts) errors.push_back(errorOf(attempt.run));
+  return errors;
 }
 
 long openAndClose(const std::string& path, int flags) {
@@ -97,6 +115,16 @@
   return error == EINTR ? 0 : -1;
 }
 
+/// Asks to be traced by the parent. To be tried after the other attempts, since a traced process stops at its next
+/// signal.
+///
+/// For the main thread only: any other thread, once traced, is kept after its end until the tracer collects it, and
+/// a parent that waits for the process alone would wait for ever.
+long beTraced() {
+  return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+}
+
+/// What any thread can try, be it the main one or not.
 std::vector<NamedAttempt> attemptsIn(const std::string& folder) {
   const std::string file = folder + "/file";
   return {
@@ -163,43 +191,92 @@
        }},
       {"signal-self", [] { return ::syscall(SYS_tgkill, ::getpid(), ::gettid(), 0); }},
       {"wait-for-signal", waitForSignal},
-      // Last, since a traced process stops at its next signal.
-      {"be-traced", [] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }},
   };
 }
 
-/// A thread that was there before the sandbox, and tries afterwards.
-class OlderThread {
+/// Something to do on one thread or another. Says whether it was done.
+using Work = std::function<bool()>;
+
+/// A thread that is there from its construction on, but does its work only when it is told to.
+class WaitingThread {
  public:
-  explicit OlderThread(Attempt attempt) : attempt_(std::move(attempt)) {
-    (void)::pthread_create(&thread_, nullptr, run, this);
-  }
-
-  int finish() {
+  explicit WaitingThread(Work work) : work_(std::move(work)) {
+    isThere_ = ::pthread_create(&thread_, nullptr, run, this) == 0;
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  /// Lets the work begin and waits for its end. False where the thread could not be started, or the work was not done.
+  bool finish() {
+    if (!isThere_) return false;
     {
       const std::lock_guard lock(mutex_);
       mayBegin_ = true;
     }
     begins_.notify_one();
     ::pthread_join(thread_, nullptr);
-    return error_;
+    return isDone_;
   }
 
  private:
   static void* run(void* object) {
-    auto* self = static_cast<OlderThread*>(object);
+    auto* self = static_cast<WaitingThread*>(object);
     std::unique_lock lock(self->mutex_);
     self->begins_.wait(lock, [self] { return self->mayBegin_; });
-    self->error_ = errorOf(self->attempt_);
+    self->isDone_ = self->work_();
     return nullptr;
   }
 
   std::mutex mutex_;
   std::condition_variable begins_;
   bool mayBegin_ = false;
-  int error_ = 0;
-  Attempt attempt_;
+  bool isThere_ = false;
+  bool isDone_ = false;
+  Work work_;
   pthread_t thread_{};
+};
+
+/// Which thread makes the attempts.
+enum class Maker {
+  /// The main thread, which closes the sandbox.
+  mainThread,
+  /// One that was there before the sandbox.
+  olderThread,
+  /// One that the main thread starts after closing the sandbox.
+  newerThread,
+  /// One that an older thread starts after the main thread has closed the sandbox.
+  childOfOlder,
+};
+
+/// Absent for a name that the command line does not have.
+std::optional<Maker> makerNamed(std::string_view name) {
+  if (name == "main") return Maker::mainThread;
+  if (name == "older") return Maker::olderThread;
+  if (name == "newer") return Maker::newerThread;
+  if (name == "older-child") return Maker::childOfOlder;
+  return std::nullopt;
+}
+
+/// Work for the thread that `maker` says. Construct before the sandbox closes, so that an older thread is older.
+class Making {
+ public:
+  Making(Maker maker, Work work) : maker_(maker), work_(std::move(work)) {
+    if (maker_ == Maker::olderThread) older_.emplace(work_);
+    if (maker_ == Maker::childOfOlder) older_.emplace([this] { return WaitingThread(work_).finish(); });
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  /// Has the work done, and waits for it. Call after the sandbox has closed. False where a thread was lacking.
+  bool finish() {
+    if (older_) return older_->finish();
+    return maker_ == Maker::newerThread ? WaitingThread(work_).finish() : work_();
+  }
+
+ private:
+  Maker maker_;
+  Work work_;
+  std::optional<WaitingThread> older_;
 };
 
 tessary::Sandbox::Outcome close(std::string_view means) {
@@ -212,19 +289,35 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return 2;
+  if (count != 3 && count != 4) return 2;
+  const auto maker = makerNamed(count == 4 ? arguments[3] : "main");
+  if (!maker) return 2;
   const std::string folder = arguments[2];
   tessary::Inheritance::shed();
   auto context = tessary::ScriptContext::make();
   if (!context) return 3;
   context->loadLazyParts();
-  OlderThread older([=] { return openAndClose(folder + "/file", O_RDONLY); });
+  int olderError = 0;
+  WaitingThread older([&] {
+    olderError = errorOf([&] { return openAndClose(folder + "/file", O_RDONLY); });
+    return true;
+  });
+  const std::vector<NamedAttempt> attempts = attemptsIn(folder);
+  std::vector<int> errors;
+  Making making(*maker, [&] {
+    errors = errorsOf(attempts);
+    return true;
+  });
 
   const auto outcome = close(arguments[1]);
   std::printf("closed-files %d\nclosed-calls %d\n", outcome.hasNoFiles, outcome.hasFilter);
-  for (const NamedAttempt& attempt : attemptsIn(folder))
-    std::printf("%s %d\n", attempt.name, errorOf(attempt.run));
-  std::printf("older-thread %d\n", older.finish());
+  // Not by returning: a thread may still be waiting on what `main` would destroy.
+  if (!making.finish()) ::_exit(4);
+  for (std::size_t index = 0; index < attempts.size(); ++index)
+    std::printf("%s %d\n", attempts[index].name, errors[index]);
+  std::printf("be-traced %d\n", errorOf(beTraced));
+  if (!older.finish()) ::_exit(4);
+  std::printf("older-thread %d\n", olderError);
   context->evaluate(u"var ok = new Date().toString().length > 0;");
   std::printf("script %d\n", context->hasException());
   std::fflush(stdout);
